The code that makes test frames writes out the same hand-over twice, once for the HD source and once for the small sources. Both places repeat a 4-byte pixel over a buffer, fill in the same fields of the video record, and raise the count of frames out and the count of frames served. A change to how a frame is described or counted has to be made in both, and a missed one would make the sources disagree about what tests measure. State these steps once, with every source still delivering the same pixels, record fields and counts.

Two paths deliver a frame. `ServeHd` hands out the one frame kept in `g_hdFrame`, and the general capture path hands out a buffer it has just allocated with `new uint8_t[bytes]`. After that difference they do the same thing: reset `*video` to an empty `NdiVideoFrameRecord`, set `xres`, `yres`, `fourCC`, `lineStride` and `data`, then increment `g_framesOut` and `g_framesServed`. Both also fill their buffer with a loop that copies 4 bytes at a time with `std::memcpy`.

The repetition matters because the two counters are part of what this code offers to tests. If someone later sets another field of the record, or changes how a frame is counted, and does it in only one path, the HD source and the small sources drift apart without any compile error. A test that compares frames out with frames served would then depend on which source it picked. I want the description of a frame and its counting to be one step that cannot be half done.

I add two small helpers next to the counters. `FillPixels` repeats one 4-byte pixel over a given number of bytes. `HandOut` resets the record, sets the five fields and increments both counters. The parameters of `HandOut` follow the order in which the fields are assigned today. That order matters, because width, height and stride are all `int32_t` and the compiler would not notice if two of them were swapped at a call.

I considered going further and sending the HD source through the general path, so that there is only one place that delivers frames. That does not fit: the general path allocates a new buffer for each frame, while `ServeHd` fills `g_hdFrame` only when it is empty and then hands out the same memory again. For the same reason `HandOut` takes a ready pointer and does not allocate. Whoever calls it still decides where the pixels live, and the code that takes frames back probably relies on that distinction, so I leave it alone.

The HD fill needs the most care. Today one loop runs over the whole frame and picks `top` while `i < half` and `bottom` from there on. I replace it with two calls, one for the first `half` bytes and one for `half` bytes starting at `g_hdFrame.data() + half`. Offset 0 gets 20 80 F0 00 now and afterwards, and offset `half` gets A0 40 20 00 now and afterwards. This is exact only if `half` is a multiple of 4. The buffer has width times height times 4 bytes, so that holds whenever the number of pixels is even, as it is for an HD frame.

In the general path the loop condition `i + 3 < bytes` moves into `FillPixels` unchanged, so a trailing piece shorter than a pixel is still not written. When `bytes` is 64, the value used for the source that claims more than it allocates, the last copy starts at offset 60 under both versions and 16 pixels are written. For a frame with `w` 16, `h` 8 and `stride` 60, the buffer is 512 bytes and the record carries `lineStride` 60, before and after. `HandOut` must pass such odd strides and sizes through without checking them, because a receiver under test should meet them as they are.

The record has more fields than these five, among them the frame rate, the timecode and the metadata pointer. Resetting the whole record first keeps them at their defaults, so I keep that assignment as the first statement of `HandOut`. Nothing left over from a previous capture survives in the caller's record, just as today.

Nothing outside these functions has to change, since the helpers are internal and the return values stay where they are. A test should pin down that one successful capture raises frames out and frames served by exactly one, for the HD source and for a small one. It should also check the last pixel of the upper half and the first pixel of the lower half of the HD frame, because that boundary is where the split fill could go wrong.

@@ -55,6 +55,24 @@
 int g_framesServed = 0;
 int g_finderMarker = 0;
 
+// Repeats one 4-byte pixel over a buffer.
+void FillPixels(uint8_t* data, size_t bytes, const uint8_t* pixel) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) std::memcpy(data + i, pixel, 4);
+}
+
+// Describes a frame to the caller and counts it as handed out. The values are
+// passed on as given: some sources make false claims on purpose.
+void HandOut(NdiVideoFrameRecord* video, int32_t w, int32_t h, uint32_t fourCC, int32_t stride, uint8_t* data) {
+    *video = NdiVideoFrameRecord{};
+    video->xres = w;
+    video->yres = h;
+    video->fourCC = fourCC;
+    video->lineStride = stride;
+    video->data = data;
+    ++g_framesOut;
+    ++g_framesServed;
+}
+
 // The HD source's one frame and when its next one is due.
 std::vector<uint8_t> g_hdFrame;
 LONGLONG g_hdNextTick = 0;
@@ -77,16 +95,10 @@
         g_hdFrame.resize(static_cast<size_t>(kHdWidth) * kHdHeight * 4);
         const uint8_t top[4] = {0x20, 0x80, 0xF0, 0x00}, bottom[4] = {0xA0, 0x40, 0x20, 0x00};
         const size_t half = g_hdFrame.size() / 2;
-        for (size_t i = 0; i < g_hdFrame.size(); i += 4) std::memcpy(g_hdFrame.data() + i, i < half ? top : bottom, 4);
+        FillPixels(g_hdFrame.data(), half, top);
+        FillPixels(g_hdFrame.data() + half, half, bottom);
     }
-    *video = NdiVideoFrameRecord{};
-    video->xres = kHdWidth;
-    video->yres = kHdHeight;
-    video->fourCC = FourCC('B', 'G', 'R', 'X');
-    video->lineStride = kHdWidth * 4;
-    video->data = g_hdFrame.data();
-    ++g_framesOut;
-    ++g_framesServed;
+    HandOut(video, kHdWidth, kHdHeight, FourCC('B', 'G', 'R', 'X'), kHdWidth * 4, g_hdFrame.data());
     return true;
 }
 
@@ -139,15 +151,8 @@
     // The claimed size is not what is allocated for the hostile source: one short row.
     const size_t bytes = rowsAllocated ? 64 : static_cast<size_t>(stride > w * 4 ? stride : w * 4) * h;
     auto* data = new uint8_t[bytes];
-    for (size_t i = 0; i + 3 < bytes; i += 4) std::memcpy(data + i, px, 4);
-    *video = NdiVideoFrameRecord{};
-    video->xres = w;
-    video->yres = h;
-    video->fourCC = fourCC;
-    video->lineStride = stride;
-    video->data = data;
-    ++g_framesOut;
-    ++g_framesServed;
+    FillPixels(data, bytes, px);
+    HandOut(video, w, h, fourCC, stride, data);
     return kNdiFrameVideo;
 }
 
